The IC charts break down when the IC series holds too few values. `ic_heatmap` raises IndexError on an empty series. `ic_series` gives a single date a bar of width 0, and an empty series has no dates to measure a bar from. `ic_histogram` plots a density curve of NaN when the values have no spread, and a meaningless bin when every value is missing. New factors and short date ranges produce such series. Each chart should still come back as a figure that draws what the data support and leaves out what they do not.

These three builders share one weakness: each assumes a series long enough to have a span, a spread or at least one month. The failures differ, though. One builder raises, one draws a bar that nobody can see, and one draws NaN and offers it in the hover. I want every one of them to return a figure for thin input and to leave out the elements that the data cannot support.

I start with `ic_series`. It takes its bar width from `date_bar_width(index, 0.8)`, which the module documents as the factor times the time between the last and the first date, in milliseconds, divided by the number of dates. With one date the first and the last are the same, so the span is 0 and the bar has width 0. With no dates there is no first or last element to subtract, so the call probably raises.

A concrete case is a series holding only 2024-01-02. Under the present lines `width` is 0.8 times 0 divided by 1, which is 0, so the vbar is there but invisible. With the new helper, an index of fewer than two dates gets 80% of one day, that is 0.8 times 86,400,000, or 69,120,000 milliseconds. For two consecutive days the helper still defers to `date_bar_width`, which gives 34,560,000 as it does today.

I put this fallback in this file and leave `date_bar_width` alone. It is declared in the module's shared header, so other charts over dates may rely on its result, and the request concerns only the IC charts. One day is a sensible unit because IC values come per date. The fallback width for an empty index never shows, but it lets the figure be built.

Next is `ic_heatmap`. The title reads the first and last month starts with `__getitem__(0)` and `__getitem__(-1)`, and the comment there already admits that an empty series raises IndexError. The year span is the only reason for those lookups. So I make the bare chart name the default title and add the span only when `starts` has an element. A series covering 2021 to 2023 keeps the title "IC 热度图 (2021-2023)", while an empty one gets "IC 热度图".

The guard on the title is not enough by itself. pandas builds `pd.Series([])` with object values over an integer index, and such an index has no calendar fields for the month arithmetic to read. That call would fail before it ever reached the title. Both date-based builders therefore replace an empty series with an empty float64 series over an empty `DatetimeIndex`. A series with at least one row passes through as the same object, so nothing is converted or copied for ordinary input.

I considered returning early from `ic_heatmap` with a blank figure. That would mean a second place that sets up the figure, its tools and its axis styling, and the two could drift apart. Letting the empty series run through the normal path keeps one construction, with empty factor lists and an empty source.

The colour bar needs its own condition. The mapper takes its range from the values it colours, so with no monthly mean there is no range for the bar to label. I attach the bar only when `monthly` holds at least one non-missing mean. This covers the empty series and also a series whose dates exist but whose ICs are all NaN. The latter keeps its cells and its year span and loses only the bar, which has nothing to explain.

In `ic_histogram` there are two separate problems. The first is binning. After `dropna`, a series without values reaches `np.histogram` as an empty array, for which numpy returns one bin from 0 to 1, and `density=True` turns its height into 0/0. The present code then carries a NaN bar over an interval unrelated to any IC. I call numpy only when a value is left and otherwise use empty arrays for `hist` and `edges`. The existing guard on `bins` already gives 0 for empty `edges`, so only its comment needs new wording.

The second problem is the normal curve. `normal_pdf` divides by sigma and documents that a sigma of 0 or NaN yields NaN or an infinity. Take the values 0.25 and 0.25: mu is 0.25 and sigma is 0, the scale factor is infinite, and it is multiplied by an exponential that is 0 away from the mean, so the points come out NaN. The line is added all the same, and the "PDF" row offers a number that does not exist. Under the new lines these two values keep the single bar that numpy makes, from -0.25 to 0.75, and the mean line, without the curve or the "PDF" row.

The obvious test would be `sigma > 0`, but I prefer to compare the largest value with the smallest. Rounding can leave the standard deviation of identical values slightly above 0: three values of 0.1 can give a sigma of around 1e-17. That would pass a sigma test and produce a curve that is either flat at 0 or an absurd spike. Whether the maximum exceeds the minimum is an exact question about the data. It is also false for a single value, and false for NaN, so one condition covers all the cases.

I leave the computation of the curve points and the "point" column as they are and act only where the curve and its hover row are added. Moving the computation behind the condition would touch more code for no visible gain, since the column is harmless when no tooltip field reads it. The hover rows are now appended one by one, in the same way `ic_series` already adds its rolling row, and their order stays interval, density, frequency.

The title of the histogram keeps its mu and sigma even when sigma prints as nan or 0.00. That is an honest statement of what the series holds, and callers may already read it. The mean line keeps its own check, because a single value does have a mean even though it has no spread.

Tests should pin the thin cases for each builder. For `ic_series` that is one date with width 69,120,000 and an empty series that returns a figure. For `ic_heatmap` it is an empty series, both `pd.Series([])` and one with a `DatetimeIndex`, giving the bare title and no colour bar, plus an all-NaN series that keeps its years. For `ic_histogram` it is no values, one value and equal values, each without the density line or the "PDF" row. An ordinary series should also be checked to keep its curve, its three hover rows and its colour bar.

@@ -16,9 +16,37 @@
 using namespace corvel::interop;
 namespace ka = corvel::kernels::analysis;
 
-// Each IC is drawn as a bar whose width is 80% of the mean spacing between dates. A truthy
-// `rolling` adds its rolling mean as a line; 0 or None draws bars only.
+namespace {
+
+// The share of the time between two dates that an IC bar covers.
+constexpr double kBarShare = 0.8;
+// One day in milliseconds, the unit of a datetime axis.
+constexpr double kDayMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// `series` itself when it has at least one row. pandas makes pd.Series([]) with object values over
+// an integer index, which has no calendar fields to read, so an empty series is replaced by an
+// empty float64 one over an empty DatetimeIndex.
+py::object dated_series(const py::object& series) {
+  if (py::len(series) > 0) return series;
+  py::object pd = global("pd");
+  py::object no_dates = pd.attr("DatetimeIndex")(py::list());
+  return pd.attr("Series")(py::list(), py::arg("index") = no_dates, py::arg("dtype") = "float64");
+}
+
+// The bar width over the dates of `index`, in milliseconds. Fewer than two dates have no spacing
+// to measure (a single one would get a bar of width 0), so their bars are sized for one day.
+double ic_bar_width(const py::object& index) {
+  if (py::len(index) < 2) return kBarShare * kDayMs;
+  return date_bar_width(index, kBarShare);
+}
+
+}  // namespace
+
+// Each IC is drawn as a bar whose width is 80% of the mean spacing between dates, or 80% of a day
+// when there are fewer than two dates. A truthy `rolling` adds its rolling mean as a line; 0 or
+// None draws bars only.
 py::object ic_series(py::object series, py::object title, py::object rolling) {
+  series = dated_series(series);
   py::object fig = date_figure(title, tools());
   py::list tooltips =
       charts::tooltip_rows({charts::date_row("date"), {py::str("IC"), py::str("@value{0.0000}")}});
@@ -29,7 +57,7 @@
   data["value"] = series.attr("to_numpy")();
   py::object source = global("ColumnDataSource")(py::arg("data") = data);
 
-  const double width = date_bar_width(index, 0.8);
+  const double width = ic_bar_width(index);
   fig.attr("vbar")(py::arg("x") = "date", py::arg("top") = "value", py::arg("bottom") = 0,
                    py::arg("width") = width, py::arg("legend_label") = "IC",
                    py::arg("source") = source);
@@ -56,6 +84,7 @@
 
 py::object ic_heatmap(py::object series) {
   py::object pd = global("pd");
+  series = dated_series(series);
   // Monthly means, keyed by the first day of each date's month.
   py::object index = series.attr("index");
   // Subtracting day-1 days moves each date to the first of its month, for example 2021-03-17 minus
@@ -100,10 +129,14 @@
   for (const std::string& y : year_texts) year_factors.append(py::str(y));
 
   // The title's year span comes from the first and last month starts, which the groupby returns in
-  // sorted order. An empty series raises IndexError here.
-  py::object first = starts.attr("__getitem__")(0);
-  py::object last = starts.attr("__getitem__")(-1);
-  py::object title = format("IC 热度图 ({}-{})", first.attr("year"), last.attr("year"));
+  // sorted order. An empty series has no month and so no span to name: its title is the chart's
+  // name alone.
+  py::object title = py::str("IC 热度图");
+  if (py::len(starts) > 0) {
+    py::object first = starts.attr("__getitem__")(0);
+    py::object last = starts.attr("__getitem__")(-1);
+    title = format("IC 热度图 ({}-{})", first.attr("year"), last.attr("year"));
+  }
   py::object fig =
       sized_figure(py::arg("title") = title, py::arg("x_range") = month_factors,
                    py::arg("y_range") = year_factors, tools(),
@@ -129,7 +162,11 @@
       py::arg("color_mapper") = mapper, py::arg("ticker") = ticker, py::arg("formatter") = percent,
       py::arg("label_standoff") = 6, py::arg("major_label_text_font_size") = "5pt",
       py::arg("border_line_color") = py::none(), py::arg("location") = py::make_tuple(0, 0));
-  fig.attr("add_layout")(bar, "right");
+  // The mapper's range comes from the monthly means, so the bar is attached only when at least one
+  // month has a mean. Otherwise it would have no range to label.
+  if (truthy(monthly.attr("notna")().attr("any")())) {
+    fig.attr("add_layout")(bar, "right");
+  }
 
   charts::hover_tool(global, fig).attr("tooltips") = charts::tooltip_rows(
       {{py::str("日期"), py::str("@year年@month月")}, {py::str("IC值"), py::str("@ic{0.00}")}});
@@ -149,10 +186,17 @@
 
   // NaN values are dropped because numpy cannot bin them. density=True scales the bar heights so
   // that their total area is 1, which puts them on the same scale as the density curve.
-  py::tuple counted = np.attr("histogram")(series.attr("dropna")(), py::arg("bins") = "auto",
-                                           py::arg("density") = true);
-  py::object hist = counted[0];
-  py::object edges = counted[1];
+  py::object values = series.attr("dropna")();
+  // For an empty array numpy returns one bin from 0 to 1 whose density is 0/0. Without any value
+  // the heights and edges therefore stay empty, and no bar is drawn.
+  py::object hist = new_f64(0);
+  py::object edges = new_f64(0);
+  if (py::len(values) > 0) {
+    py::tuple counted =
+        np.attr("histogram")(values, py::arg("bins") = "auto", py::arg("density") = true);
+    hist = counted[0];
+    edges = counted[1];
+  }
 
   // The curve extends 0.05 beyond the data on each side, using 1000 points. For example, a minimum
   // of -0.1 and a maximum of 0.2 give a curve from -0.15 to 0.25.
@@ -165,7 +209,8 @@
   ka::normal_pdf(xs.data, xs.size, mu, sigma, pdf.mutable_data());
 
   F64Vector e = as_f64_vector(edges, "histogram edges");
-  // n edges bound n-1 bins. The guard keeps `bins` at 0 when numpy returns no edges.
+  // n edges bound n-1 bins. The guard keeps `bins` at 0 when there are no edges, which is the case
+  // for a series without any value.
   const int64_t bins = e.size > 0 ? e.size - 1 : 0;
   py::list interval;
   // Each bin's bounds are rounded to 3 decimals for the "(@interval)" hover row.
@@ -201,9 +246,15 @@
                    py::arg("right") = "right", py::arg("source") = hist_source,
                    py::arg("fill_color") = spectral[py::int_(py::len(spectral) - 2)],
                    py::arg("line_color") = "firebrick", py::arg("alpha") = 0.7);
-  fig.attr("line")(py::arg("x") = "x", py::arg("y") = "pdf", py::arg("source") = curve_source,
-                   py::arg("line_color") = "purple", py::arg("line_width") = 2,
-                   py::arg("alpha") = 0.7);
+  // A normal density needs values that differ. One value, equal values or no value at all (where
+  // the comparison of NaN is false) get neither the curve nor its hover row. The values are
+  // compared rather than sigma, because rounding can leave the sigma of equal values above 0.
+  const bool has_density = compare(series.attr("max")(), series.attr("min")(), Py_GT);
+  if (has_density) {
+    fig.attr("line")(py::arg("x") = "x", py::arg("y") = "pdf", py::arg("source") = curve_source,
+                     py::arg("line_color") = "purple", py::arg("line_width") = 2,
+                     py::arg("alpha") = 0.7);
+  }
   // mu == mu is false only when mu is NaN, for example when the series is empty or all NaN. The
   // mean line is drawn only when there is a mean.
   if (mu == mu) {
@@ -212,12 +263,15 @@
                        py::arg("line_color") = "white", py::arg("line_dash") = "dashed",
                        py::arg("line_width") = 3));
   }
-  // This HoverTool is added as a new tool carrying the interval, density and height rows of the
-  // histogram source.
-  py::object hover = global("HoverTool")(
-      py::arg("tooltips") = charts::tooltip_rows({{py::str("IC"), py::str("(@interval)")},
-                                                  {py::str("PDF"), py::str("@point{0.000}")},
-                                                  {py::str("频率"), py::str("@hist")}}));
+  // This HoverTool is added as a new tool carrying the interval, density (when there is one) and
+  // height rows of the histogram source.
+  py::list tooltips;
+  tooltips.append(py::make_tuple(py::str("IC"), py::str("(@interval)")));
+  if (has_density) {
+    tooltips.append(py::make_tuple(py::str("PDF"), py::str("@point{0.000}")));
+  }
+  tooltips.append(py::make_tuple(py::str("频率"), py::str("@hist")));
+  py::object hover = global("HoverTool")(py::arg("tooltips") = tooltips);
   fig.attr("add_tools")(hover);
   charts::chart_style(fig, false, false);
   return fig;
